The checks on how the four programs fail are weaker than the promise they stand for. When the input is missing, output on standard output goes unnoticed, and so does a message that is only the program's name. No case covers a command line with more than one mistake. A program that waits instead of failing would stall the tests. Please hold the unknown-option and missing-input failures to the same full rule: status 1, empty standard output, one line that says something. Cover an unknown option given twice, and make a hanging program fail its test.

The rule for a failing program has several parts: exit status 1, nothing on standard output, and exactly one line on standard error that starts with the program's name. At present the unknown-option test and the missing-input test each spell out their own selection of these parts, and the selections differ. The unknown-option test compares the full text of standard error and also requires an empty standard output. The missing-input test looks at the status, the prefix and the position of the first line feed, but it never looks at standard_output at all.

Two wrong results therefore pass the missing-input test today. Suppose catfield-report exits with 1, writes a correct line to standard error, and also prints a usage text to standard output. Every present check holds, because none of them reads that stream. Or suppose catfield writes only "catfield: " and a line feed. The prefix is found at position 0, the line feed is at position 10, and size() - 1 is also 10, so a message without any content is accepted.

I want the rule written once, in a function that takes the table entry and the RunResult, and I want both failure tests to call it. That is better than adding a standard_output check to the missing-input test alone, because the two lists could drift apart again with the next case. The function is called expect_one_line_failure. It checks the status, the empty standard output, the prefix, the single line feed at the end, and that something stands between the prefix and that line feed. For the bare "catfield: " message the size is 11 and the limit prefix.size() + 1 is also 11, so the strict comparison fails, as it should. The usage text on standard output fails the comparison with the empty string.

The line-feed check has a trap that I need to keep documented. On empty output, find returns npos, and size() - 1 wraps around to the same value, so that check passes on silence. The prefix check is what rejects it today, and the new size check rejects it as well. The comment about this moves along with the check. I use EXPECT rather than ASSERT throughout, so one wrong part does not hide the others, and the loop goes on to the next program.

Because the checks now sit in a shared function, a failure is reported at a line inside that function. The program's name has to come with it, or nobody can tell which of the four was at fault. A SCOPED_TRACE with program.name at the top of the function labels all five checks, which replaces the name streamed into some of them by hand. The checks on standard_error also print the text that was received, since a bare position says little.

The third case is a command line with more than one mistake. The rule says one line, but each run now makes a single mistake, so a program that printed a line for each bad argument would go unnoticed. I pass "--no-such-option" twice instead of two different names. With two names the test would also have to settle which of them gets reported, and nothing in these lines promises that. With the same name twice, the expected text for catfield-export is the same single line either way: catfield-export: unknown option "--no-such-option" (see catfield-export --help).

That makes the expected text needed in two tests. The text has one irregularity, since catfield says "argument" where the other three say "option". I do not want that condition copied, so the message gets its own function, with the comment about the wording beside it. The exact comparison stays in the unknown-option test in addition to the shared rule, so no check is lost there.

The last weakness is in run(). It calls run_program without its third parameter, and that parameter defaults to no time limit. A call without arguments in an empty directory is just where a program might wait, for example on standard input, instead of reporting a missing input. Such a program would stall the tests. run_program already offers a limit that ends the child with SIGALRM and exit status 142, so I pass 60 seconds. That is probably far more than any of these runs needs, even on a loaded machine. Since the failure tests expect status 1, a status of 142 fails them without further code.

All of this stays within what the rule already promises, so I expect the programs to pass as they are. What still has to be checked is the empty standard output on missing input, which no test has pinned down in this place before. If one of the programs does print there, it breaks the rule, and the program should be corrected rather than the check.

@@ -30,38 +30,61 @@
                                         {CATFIELD_EXPORT_BINARY, "catfield-export"}};
 
 // The directory is empty when the child starts, which is what makes a call without arguments a
-// missing-input case.
+// missing-input case. A program that waits instead of ending is stopped by the time limit, and its
+// exit status is then 142, which no test here accepts.
 testing::RunResult run(const ProgramCase& program, std::vector<std::string> arguments) {
   TempDir dir;
   RunOptions options;
   options.program = program.program;
   options.arguments = std::move(arguments);
-  return testing::run_program(dir.path(), options);
+  constexpr unsigned time_limit_seconds = 60;
+  return testing::run_program(dir.path(), options, time_limit_seconds);
+}
+
+// The whole rule for a run that has to fail: status 1, nothing on standard output, and one line on
+// standard error that is led by the program's name and says something after it.
+void expect_one_line_failure(const ProgramCase& program, const testing::RunResult& result) {
+  SCOPED_TRACE(program.name);
+  const std::string prefix = program.name + ": ";
+  const std::string& error = result.standard_error;
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  // The first line feed being the last character means exactly one line. On empty output both
+  // sides would be equal too (npos), so it is the other two checks that rule out silence.
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  EXPECT_GT(error.size(), prefix.size() + 1) << error;
+}
+
+// The wording differs in one program: catfield says "unknown argument", the other three say
+// "unknown option".
+std::string unknown_option_message(const ProgramCase& program, const std::string& option) {
+  const std::string what = program.name == "catfield" ? "argument" : "option";
+  return program.name + ": unknown " + what + " \"" + option + "\" (see " + program.name +
+         " --help)\n";
 }
 
 TEST(ProgramErrors, AnUnknownOptionIsOneLineAndStatusOneInEveryProgram) {
   for (const ProgramCase& program : PROGRAMS) {
     const testing::RunResult result = run(program, {"--no-such-option"});
-    // The wording differs in one program: catfield says "unknown argument", the other three say
-    // "unknown option".
-    const std::string what = program.name == "catfield" ? "argument" : "option";
-    EXPECT_EQ(result.exit_status, 1) << program.name;
-    EXPECT_EQ(result.standard_error, program.name + ": unknown " + what +
-                                         " \"--no-such-option\" (see " + program.name +
-                                         " --help)\n");
-    EXPECT_EQ(result.standard_output, "") << program.name;
+    expect_one_line_failure(program, result);
+    EXPECT_EQ(result.standard_error, unknown_option_message(program, "--no-such-option"));
   }
 }
 
 TEST(ProgramErrors, AMissingInputIsOneLineNamingItAndStatusOneInEveryProgram) {
   for (const ProgramCase& program : PROGRAMS) {
     const testing::RunResult result = run(program, {});
-    EXPECT_EQ(result.exit_status, 1) << program.name;
-    EXPECT_EQ(result.standard_error.rfind(program.name + ": ", 0), 0u) << result.standard_error;
-    // The first line feed being the last character means exactly one line. On empty output both
-    // sides would be equal too (npos), so it is the prefix check above that rules out silence.
-    EXPECT_EQ(result.standard_error.find('\n'), result.standard_error.size() - 1)
-        << result.standard_error;
+    expect_one_line_failure(program, result);
+  }
+}
+
+TEST(ProgramErrors, AnUnknownOptionGivenTwiceIsStillOneLineInEveryProgram) {
+  for (const ProgramCase& program : PROGRAMS) {
+    // The same option both times, so the expected text does not depend on which one is reported.
+    const testing::RunResult result = run(program, {"--no-such-option", "--no-such-option"});
+    expect_one_line_failure(program, result);
+    EXPECT_EQ(result.standard_error, unknown_option_message(program, "--no-such-option"));
   }
 }
 
